In the search benchmark, the std Horspool baseline is written out twice, once for exact and once for folding searches, and the two copies differ only in their hash and predicate. The scanner call with its casts and start offsets is also spelled out separately in the main table and in the per-level comparison, and an unused case struct is left over. A change to how a search is timed must be repeated by hand, and a missed copy would skew the ratios. Each kind of search should be described once, with the same searches, checks and printed table as today.

The body of the innermost loop in Run does three jobs: it prepares the pattern, times the scanner, and times std's Horspool searcher as a baseline. The baseline takes up most of the space, because it has one branch for !fold and another for fold. Both branches build a forward searcher s and a reverse searcher rs, and then time the same lambda, which searches from b + 1 or through Rev iterators. The only real difference is that the folding branch passes a hash and an equality built on scan::Fold.

That repetition matters more in a benchmark than in ordinary code. The table prints tStd / t for both kinds of row, and a reader compares them. If somebody changed the start offset or the range in one branch and forgot the other, the program would still run and print plausible figures. The found check would not catch it either, since it only looks at the scanner's result and never at what std returned.

The scanner call has a milder version of the same problem. Run casts the pattern to uint8_t, casts the sizes to int64_t, and starts at 1 for FindFirst or at kSize - 1 for FindLast. The level comparison in main repeats the forward half with its own cast, a literal 16 and a literal 1. These two have to agree for the level figures to be comparable with the m=16 forward row, and nothing ties them together at present.

I want one function for the timed Horspool search, with the hash and predicate as template parameters. The tempting alternative is a single pair of lambdas that test fold at run time, which would remove the second instantiation altogether. I reject it because it would change what is measured: the exact rows would pay for a branch in every hash and comparison. It could also lose the standard library's table for plain bytes, which an implementation may select from the hash and predicate types.

So the exact case passes std::hash<char>() and std::equal_to<>(). Those are the types the searcher's deduction uses by default when it is built from char iterators alone, so the exact rows keep the same searcher type they have now. The folding case passes the same two lambdas as before. HorspoolSeconds is the shared template, and StdSeconds is the small function that picks the hash and predicate, which lets the loop ask for a baseline in one line.

Moving the baseline out of Run raises the question of sink. It is a volatile local in Run, written by the memchr lambda and by all the std searches, with a closing (void)sink that probably only silences a warning. Two functions need it after this change, so it moves to the unnamed namespace under the same name. The memchr line stays as it is, and the cast at the end has no purpose any more. Passing a sink pointer around would add a parameter to every helper for no benefit.

For the scanner I add FindPlanted, which takes the document, the pattern, the direction and the fold flag, and returns the position. It deliberately does not time anything. Run needs the returned value for its check against pos, while main only needs the duration, so leaving BestSeconds at both call sites serves both. The cast and the size conversions now happen inside the timed lambda, but that is a few instructions per run next to a scan of 256 MiB.

Pattern preparation also becomes simpler. Today typed starts as a copy of pat and a nested loop turns its small letters into capitals when fold is set. Lower already exists as a function for the opposite direction, so Upper beside it makes the pair readable and lets typed be const. The condition is the same, with only 'a' to 'z' changed, so a byte such as 0xA5 passes through untouched whether char is signed or not.

Take a four-byte pattern "abcd" in the folding case. Under the present lines typed becomes "ABCD", folded becomes "abcd", the scanner gets folded and the std searchers get typed. Under the new lines Upper gives "ABCD", Lower gives "abcd", FindPlanted receives folded and StdSeconds receives typed. In the exact case typed equals pat, so handing typed to StdSeconds gives the searcher the same bytes that pat gives it today.

The offsets deserve the same check. kSize is 268435456, so a backward scan with m = 4 calls FindLast with from = 268435455 now, and n - 1 gives the same value in FindPlanted. FindLast is documented to limit the start to n - m as well, so that offset is valid for any of the lengths. A forward scan starts at 1 in both versions, and the std search still begins at b + 1. In the level loop, m becomes pat.size(), which should be the 16 that is requested from Plant on the line where pat is created.

The TCase struct sits just above Run and holds a data pointer, a length and two flags. The loops in Run carry those values in their own variables, and I find no use of the struct, so it probably dates from an earlier plan for the cases. The new functions take its place, since they are what describes a case now.

There is no separate test to write for a benchmark, but the program has its own guard: a wrong position prints WRONG RESULT and exits with status 1. A full run should therefore pass that check for every length, direction and fold setting. What still has to be checked by eye is that the std columns for exact and folding rows stay in the range they had before, because a large shift in the exact rows would mean that the searcher type had changed after all.

@@ -21,6 +21,9 @@
 
 constexpr size_t kSize = size_t(256) << 20;
 constexpr int kRuns = 5;
+
+// Takes the results of the baseline searches, so that the compiler cannot drop them.
+const void* volatile sink = nullptr;
 
 template <class F>
 double BestSeconds(F&& f) {
@@ -107,17 +110,44 @@
     return s;
 }
 
-struct TCase {
-    const char* data;
-    size_t m;
-    bool forward, fold;
-};
+std::string Upper(std::string s) {
+    for (char& c : s) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return s;
+}
+
+// The scanner's answer for pat (already folded when fold is true), from offset 1 or the last byte.
+int64_t FindPlanted(const std::vector<uint8_t>& doc, const std::string& pat, bool forward, bool fold) {
+    const auto* p = reinterpret_cast<const uint8_t*>(pat.data());
+    const int64_t n = int64_t(kSize), m = int64_t(pat.size());
+    return forward ? scan::FindFirst(doc.data(), n, p, m, fold, 1)
+                   : scan::FindLast(doc.data(), n, p, m, fold, n - 1);
+}
+
+// The best time of std's Horspool searcher over the same range, with the given hash and predicate.
+template <class Hash, class Eq>
+double HorspoolSeconds(const std::vector<uint8_t>& doc, const std::string& pat, bool forward, Hash hash, Eq eq) {
+    const char* b = reinterpret_cast<const char*>(doc.data());
+    using Rev = std::reverse_iterator<const char*>;
+    std::boyer_moore_horspool_searcher s(pat.begin(), pat.end(), hash, eq);
+    std::boyer_moore_horspool_searcher rs(pat.rbegin(), pat.rend(), hash, eq);
+    return BestSeconds([&] {
+        if (forward) sink = std::search(b + 1, b + kSize, s);
+        else sink = &*std::search(Rev(b + kSize), Rev(b), rs);
+    });
+}
+
+// What a user would write: std's Horspool searcher (with a folding predicate when fold is true).
+double StdSeconds(const std::vector<uint8_t>& doc, const std::string& pat, bool forward, bool fold) {
+    if (!fold) return HorspoolSeconds(doc, pat, forward, std::hash<char>(), std::equal_to<>());
+    auto hash = [](char c) { return std::hash<char>()(char(scan::Fold(uint8_t(c)))); };
+    auto eq = [](char x, char y) { return scan::Fold(uint8_t(x)) == scan::Fold(uint8_t(y)); };
+    return HorspoolSeconds(doc, pat, forward, hash, eq);
+}
 
 void Run(const char* name, std::vector<uint8_t>& doc, bool text) {
     std::printf("\n%s, %zu MiB\n", name, kSize >> 20);
     // The practical limit: memchr over the whole buffer for a byte it does not hold.
     const int absent = text ? '~' : 0xA5;
-    const void* volatile sink = nullptr;
     const double tMemchr = BestSeconds([&] { sink = std::memchr(doc.data(), absent, kSize); });
     std::printf("  memchr baseline: %.2f GB/s\n", GBs(tMemchr));
     std::printf("  %-4s %-9s %-6s %10s %10s %12s %12s  %-10s  %s\n", "m", "direction", "fold", "GB/s", "x memchr",
@@ -130,41 +160,15 @@
             std::string pat = Plant(doc, m, text, pos, rng);
             for (bool fold : {false, true}) {
                 // Folding: the host types the pattern in capitals; the document has it small.
-                std::string typed = pat;
-                if (fold)
-                    for (char& c : typed) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+                const std::string typed = fold ? Upper(pat) : pat;
                 const std::string folded = fold ? Lower(typed) : typed;
-                const auto* pp = reinterpret_cast<const uint8_t*>(folded.data());
                 int64_t found = -1;
-                const double t = BestSeconds([&] {
-                    found = forward ? scan::FindFirst(doc.data(), int64_t(kSize), pp, int64_t(m), fold, 1)
-                                    : scan::FindLast(doc.data(), int64_t(kSize), pp, int64_t(m), fold, int64_t(kSize) - 1);
-                });
+                const double t = BestSeconds([&] { found = FindPlanted(doc, folded, forward, fold); });
                 if (found != int64_t(pos)) {
                     std::printf("  WRONG RESULT m=%zu: %lld instead of %zu\n", m, (long long)found, pos);
                     std::exit(1);
                 }
-                // What a user would write: std's Horspool searcher (with a folding predicate).
-                const char* b = reinterpret_cast<const char*>(doc.data());
-                using Rev = std::reverse_iterator<const char*>;
-                double tStd;
-                if (!fold) {
-                    std::boyer_moore_horspool_searcher s(pat.begin(), pat.end());
-                    std::boyer_moore_horspool_searcher rs(pat.rbegin(), pat.rend());
-                    tStd = BestSeconds([&] {
-                        if (forward) sink = std::search(b + 1, b + kSize, s);
-                        else sink = &*std::search(Rev(b + kSize), Rev(b), rs);
-                    });
-                } else {
-                    auto hash = [](char c) { return std::hash<char>()(char(scan::Fold(uint8_t(c)))); };
-                    auto eq = [](char x, char y) { return scan::Fold(uint8_t(x)) == scan::Fold(uint8_t(y)); };
-                    std::boyer_moore_horspool_searcher s(typed.begin(), typed.end(), hash, eq);
-                    std::boyer_moore_horspool_searcher rs(typed.rbegin(), typed.rend(), hash, eq);
-                    tStd = BestSeconds([&] {
-                        if (forward) sink = std::search(b + 1, b + kSize, s);
-                        else sink = &*std::search(Rev(b + kSize), Rev(b), rs);
-                    });
-                }
+                const double tStd = StdSeconds(doc, typed, forward, fold);
                 char vsForward[48] = "";
                 if (forward) tForward[fold] = t;
                 else std::snprintf(vsForward, sizeof vsForward, "%.2fx %s", tForward[fold] / t,
@@ -176,7 +180,6 @@
             std::memset(doc.data() + pos, text ? ' ' : 0x11, m);
         }
     }
-    (void)sink;
 }
 
 }  // namespace
@@ -193,9 +196,7 @@
         std::string pat = Plant(doc, 16, false, kSize - 16, rng);
         for (int l = 0; l <= int(scan::BestLevel()); ++l) {
             scan::SetLevel(scan::TLevel(l));
-            const double t = BestSeconds([&] {
-                scan::FindFirst(doc.data(), int64_t(kSize), reinterpret_cast<const uint8_t*>(pat.data()), 16, false, 1);
-            });
+            const double t = BestSeconds([&] { FindPlanted(doc, pat, true, false); });
             std::printf("  level %-18s m=16 forward: %.2f GB/s\n", levels[l], GBs(t));
         }
         scan::SetLevel(scan::BestLevel());
